Signed program fields are decoded wrongly at two corner patterns. A two-bit sign field holding the pattern 2 is reported as 2, although ReadPrgField and WritePrgField are documented to give a sign as -1, 0 or +1, so editor windows get a value no sign control has. A tune change whose high half is 64 is a negative 14-bit number, but it is stored as a large positive one. A sign field should always read as -1, 0 or +1, with pattern 2 counting as -1, and such a tune should keep its negative value. Other values must read and store as they do today.

The signed codings in this file all rest on two's complement, but each one spells out the conversion for itself. Signed8 handles the one-byte values with a comparison against 128. The sign case of ReadPrgField compares with 3, the tune case of the same function compares with 32768, and the tune case of WritePrgField compares the high half with 64. Two of these four tests are slightly off, and both mistakes sit exactly at the pattern where the negative numbers begin.

The first mistake is in the C::G case of ReadPrgField. It returns -1 for the pattern 3 and passes any other pattern through unchanged. Two bits have four patterns, so 0 and 1 come out correctly, but 2 comes out as the number 2. The Sign builder declares the range -1 to 1 for these fields, and the header promises that a sign is given as -1/0/+1. The value 2 therefore breaks both the table and the documented contract.

The second mistake is in the C::T case of WritePrgField. The two 7-bit halves form a 14-bit two's complement number, which is negative as soon as its top bit is set, and that happens at a high half of 64. The present condition is high > 64, so a high half of exactly 64 is treated as positive. The existing comment points out that tunes within -1200..1200 never reach that threshold. That is true, but the function takes whatever halves it is given, and the header describes every received value as 14-bit two's complement.

Both mistakes reach the callers directly. The editor code hands the result of ReadPrgField to its panel, and the code that applies a received change does the same with the result of WritePrgField. A sign of 2 has no matching picture among -1, 0 and +1, so what a control does with it probably depends on how that control treats a value outside its range. I would rather guarantee the range here than rely on each window to cope.

I want one conversion in place of four separate thresholds. A small function, TwosComplement, takes a number and its width in bits, and subtracts the full range when the number reaches half of it. Signed bytes use width 8, the stored tune uses 16, the received tune uses 14, and a sign field uses the width given by its own hi and lo. Changing > to >= and adding a special case for 2 would also cure the symptoms. However, it would leave the same rule written out in several forms, and that is how the two deviations could arise.

At width 2 the pattern 2 decodes to -2, which still lies outside the range of a sign. I limit the result from below with the minimum of the field, which the Sign builder sets to -1. Reading the pattern as 0 is the obvious alternative, but its top bit marks a negative number in this coding, and -1 is the nearest value that a sign can have. The upper side needs no limit, because the largest positive number in two bits is 1. The limit needs std::max, so the algorithm header joins the includes.

I leave the stored bits of a sign field alone. The header says that a sign change stores the low half, masked to the field, when the high half is 0, and a block may already contain the pattern 2 from elsewhere. Reading must therefore deal with it in any case. The closing comment in WritePrgField says that the minimum and maximum of the field are not applied there. This remains true of storing, but the value returned for a sign now respects the minimum, so the comment has to say so.

For the parameter built by Sign(15, 13, 2), take byte 13 holding 0x08. Bits 3..2 contain the pattern 2, and ReadPrgField returns 2 at present. With the new lines, TwosComplement gives 2 - 4 = -2, and the limit makes it -1. The patterns 0, 1 and 3 still give 0, 1 and -1.

For the tune, take the halves 64 and 0, which make 8192. The present condition is false, so 0x2000 is stored and reads back as 8192. With the new lines, 8192 - 16384 gives -8192, which is stored as 0xE000 and reads back as -8192. The ordinary value -1200 arrives as 118 and 80, makes 15184, and is stored as 0xFB50 both before and after. Halves with a high half of 63 or less stay positive as well.

A test should read all four patterns of a sign field and expect 0, 1, -1 and -1, and should check that reading leaves the byte unchanged. For the tune it should write high halves of 63, 64 and 65, so that the boundary is pinned from both sides, together with -1200 and 1200. A few signed bytes, such as 127, 128 and 251, are worth including too, because they now pass through the shared conversion and must still give 127, -128 and -5.

@@ -8,6 +8,7 @@
  */
 #include "program/program_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/formatters.h"
@@ -42,8 +43,9 @@
 // caller because some blocks use C::U and others C::S.
 constexpr PrgField Source(int p, int byte, C code) { return Byte(p, byte, code, X::AltMod, 0, 42); }
 constexpr PrgField Led(int p, int byte, int bit) { return Bits(p, byte, bit, bit, C::B, X::Led, 0, 1); }
-// Two bits hold a sign: 0, 1, or the pattern 3 for -1. Sign(15, 13, 2) therefore occupies bits
-// 3..2 of byte 13.
+// Two bits hold a sign in two's complement: 0, 1, or the pattern 3 for -1. The pattern 2 would be
+// -2, which is no sign; ReadPrgField limits it to the minimum given here. Sign(15, 13, 2) occupies
+// bits 3..2 of byte 13.
 constexpr PrgField Sign(int p, int byte, int lo) { return Bits(p, byte, lo + 1, lo, C::G, X::Sign, -1, 1); }
 
 // Where the genetic mixing treats a field otherwise than as its bits and range.
@@ -243,8 +245,14 @@
 // does the shifting itself.
 unsigned Mask(const PrgField& f) { return (1u << (f.hi - f.lo + 1)) - 1u; }
 
-// Bytes from 128 up are negative in two's complement: 251 becomes -5.
-int Signed8(int byte) { return byte >= 128 ? byte - 256 : byte; }
+// The value of a two's complement number of `width` bits, which is negative once its top bit is
+// set: with 8 bits 251 becomes -5, with 2 bits 3 becomes -1. Every signed coding goes through here,
+// so that they all agree on where the negative numbers begin.
+constexpr int TwosComplement(unsigned number, int width) {
+    const int n = static_cast<int>(number);
+    const int range = 1 << width;
+    return n >= range / 2 ? n - range : n;
+}
 
 std::string PlainNumber(int v, bool panel) {
     // For the panel, a number that is not negative gets a space where a minus sign would stand: "
@@ -276,20 +284,18 @@
 int ReadPrgField(const Bytes& block, const PrgField& f) {
     switch (f.code) {
         // Takes the whole byte; hi and lo are not consulted.
-        case C::S: return Signed8(block.at(f.byte));
+        case C::S: return TwosComplement(block.at(f.byte), 8);
         case C::G: {
-            const unsigned v = block.bits(f.byte, f.hi, f.lo);
-            // The pattern 3 is -1; the others are returned as they are.
-            return v == 3 ? -1 : static_cast<int>(v);
+            const int v = TwosComplement(block.bits(f.byte, f.hi, f.lo), f.hi - f.lo + 1);
+            // The pattern 3 is -1. The pattern 2 gives -2, which no sign control can show, and
+            // counts as the nearest sign, -1.
+            return std::max<int>(v, f.minimum);
         }
         // A 14-bit number across two bytes. The top two bits of the first byte are switches of
         // their own and are masked off: bytes 0xC3 and 0xE7 give 3 * 256 + 231 = 999.
         case C::W: return static_cast<int>(block.bits(f.byte, 5, 0) * 256 + block.at(f.byte + 1u));
-        case C::T: {
-            // Big-endian two's complement: 0xFB50 is 64336, and 64336 - 65536 = -1200.
-            const int v = static_cast<int>(block.be16(f.byte));
-            return v >= 32768 ? v - 65536 : v;
-        }
+        // Big-endian two's complement: 0xFB50 is 64336, and 64336 - 65536 = -1200.
+        case C::T: return TwosComplement(block.be16(f.byte), 16);
         // The value is split over bit 7 of bytes 9 and 10, low bit first. These positions are
         // fixed; the byte in the field is not used.
         case C::R: return static_cast<int>(block.bits(9, 7, 7) + 2 * block.bits(10, 7, 7));
@@ -325,11 +331,10 @@
             break;
         }
         case C::T: {
-            const int n = high * 128 + low;
-            // The halves form a 14-bit two's complement number. For -1200 they are 118 and 80,
-            // making 15184, and 15184 - 16384 = -1200. Within -1200..1200 the high half is 0..9 or
-            // 118..127, well clear of the threshold.
-            block.setBe16(f.byte, static_cast<unsigned>((high > 64 ? n - 16384 : n)) & 0xFFFFu);
+            // The halves form a 14-bit two's complement number, negative from a high half of 64
+            // up. For -1200 they are 118 and 80, making 15184, and 15184 - 16384 = -1200.
+            const int n = TwosComplement(static_cast<unsigned>(high * 128 + low), 14);
+            block.setBe16(f.byte, static_cast<unsigned>(n) & 0xFFFFu);
             break;
         }
         case C::R:
@@ -340,7 +345,8 @@
             break;
     }
     // Returns what the block now holds, which can differ from what was sent: 5 written to a
-    // two-bit field comes back as 1. The field's minimum and maximum are not applied here.
+    // two-bit field comes back as 1. The field's minimum and maximum are not applied to what is
+    // stored; only a sign is limited to its minimum when it is read back.
     return ReadPrgField(block, f);
 }
 
